The composite response in dbode_cmp spreads what it knows about one sample set over several statements: the end of the set's grid, its sampling time and its phase correction each sit in a separate call, and the blend repeats the same weight test for every set, once for gain and once for phase. Checking or tuning one set means matching loose numbers across the function. Rework this so that the figures of a set stand together and all three sets go through the same computation. The returned gains, phases, frequencies and status must not change.

dbode_cmp builds one frequency response out of three discrete models, f711, f177 and f222. After the fits it makes a common grid g, derives two shortened grids gL and gM from it, evaluates each model on its own grid, corrects the phase of the two slower sets and blends the three results point by point. The numerical steps are sound. What is awkward is how they are laid out.

The facts about one set are scattered. For the slowest set, the limit 441.7864669800938 is an argument of band, the sampling time kT711 is an argument of respond, and the coefficients 883.5729339601876 and 195175.2824067535 are arguments of correct. The mid set follows the same pattern with different numbers. Nothing in the code says that these values belong together, although the first coefficient is twice the limit and the second is the square of the limit.

The three lambdas band, respond and correct also have to be called in the right combination. gL has to go with f711, with kT711 and later with the correction for L. Since all the grids are std::vector<double> and all the constants are double, passing gM where gL is meant compiles without complaint. The result would be a plausible but wrong curve, which is the worst kind of error in a routine like this.

The blend has a similar problem. It consists of six guarded additions, three for mag and three for ph, and each one pairs a set with its weight by hand. Writing wm beside L.g in one of them would again compile and give a smooth, wrong curve.

I therefore describe a set by one small constant structure, Band, with the members T, limit, c1 and c0, and define kBandL, kBandM and kBandH next to the sampling times. One function, bandResponse, takes a Fit, a Band and the common grid, and does everything that a set needs: cut the grid, evaluate the model, split the result and correct the phase. dbode_cmp is left with three calls that read alike.

The fast set needs two special values to fit this path. It has no grid limit today, because respond receives g itself, so its limit becomes infinity and each finite grid value passes the comparison. It also has no phase correction, so its c0 is 0 and bandResponse returns before the correction. A real correction cannot have c0 equal to 0, because c0 is the whole denominator of that transfer function, so the marker is unambiguous.

It is tempting to compute c1 and c0 from the limit, since the relation is so simple. I leave them as literals. A computed square can differ from the written constant in its last digit, and the point of this work is that the numbers handed to bode2 are the same as before. The comment on Band gives the form of the correction, which is enough for a reader to check the relation.

The sampling time of the fast set deserves the same care. The present call passes 0.00022222222 and not kT222, so it has fewer digits than its named counterpart. Replacing it with kT222 would look like a harmless cleanup, but it would shift the response slightly. I keep the literal in kBandH and state in a comment that the response is computed with this value, so that nobody merges the two in passing.

Take three grid values of 100, 500 and 2000 rad/s as an example. Today band gives gL the entries 100, 0, 0 and gM the entries 100, 500, 0, while the fast set sees all three values. Under bandResponse the comparison with limit stops at 500 for kBandL and at 2000 for kBandM, which gives the same padded grids. For kBandH the comparison never stops, so its copy equals the common grid, and the header is again 1 and the number of points.

For the blend I use a small lambda that takes a response and its weight, skips a weight of 0 and otherwise adds to both mag and ph. With weights of 0.4 for L, 0.6 for M and 0 for H, gains of 2.0 and 1.5 and phases of -30 and -40, the present lines give a gain of 0.8 + 0.9 = 1.7 and a phase of -12 - 24 = -36. The lambda forms the same products and gives the same two values. H is skipped in both versions, so a non-finite gain at a padded entry still cannot spoil the sum.

The order of the additions needs a moment's thought, because floating-point sums depend on it. Today the gain is summed as L, H, M and the phase as H, L, M. I use L, H, M for both. In the phase only the first two terms change places, and both orders start from 0.0. Adding two doubles is commutative, so the partial sum before M is the same and so is the final one.

Failure handling stays as it is. If dbode2 does not return kOk, the gain and frequency arrays of that set stay at 0. If bode2 fails, the phase stays uncorrected. One could argue that dbode_cmp should report such a failure, but that would change the status that callers receive, and it is a separate decision. I also keep evaluating the padded points: handing dbode2 only the points inside the limit would shorten its grid, and whether it accepts very short grids would have to be checked first.

The sequence of calls changes slightly. Today all three models are evaluated before the two corrections, whereas now the correction of L runs before M is evaluated. Each call works on its own output array, so this matters only if dbode2 or bode2 keep state between calls, which they probably do not. The cost is one additional grid copy for the fast set, of the same length as g, and each shortened grid is released as soon as its response is done.

A test should compare the complete magd, phad and wd for fixed input records before and after the rework, with enough points to fall inside both overlaps between neighbouring sets and on both sides of the two limits. A small bodenum such as 2 is worth including, since the slower sets then have half-padded grids. The test in test_machine.cpp already applies 441.7864669800938 and 1767.1458753755217 as cut-offs to the arguments of cmpWeights. Its signature and the two limits stay the same, so that call keeps its meaning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace anacalc {
 
@@ -16,6 +17,19 @@
 constexpr double kT177 = 0.00177777777;
 constexpr double kT711 = 0.00711111111;
 constexpr int32_t kMaxPoints = (kMaxRecord - 2) / 3;
+
+// What the composite response needs to know of one sample set: its sampling
+// time, the end of its grid (rad/s, exclusive) and the correction
+// (s^2 + c1 s + c0) / c0 that gives back its half-sample phase lag, which is
+// (1 + s/wc)^2 at its Nyquist frequency wc; c0 = 0 means no correction.
+struct Band {
+    double T, limit, c1, c0;
+};
+constexpr Band kBandL{kT711, 441.7864669800938, 883.5729339601876, 195175.2824067535};
+constexpr Band kBandM{kT177, 1767.1458753755217, 3534.2917507510433, 3122804.5448567187};
+// The fast set covers the whole grid. Its sampling time has fewer digits than
+// kT222; the composite response is computed with this value.
+constexpr Band kBandH{0.00022222222, std::numeric_limits<double>::infinity(), 0.0, 0.0};
 
 // The ARX orders of the three sets; false when they cannot size a model.
 struct Orders {
@@ -68,6 +82,39 @@
 // coefficient counts.
 Record modelScratch(int64_t n) {
     return scratch(std::min<int64_t>(n + 8, kMaxRecord));
+}
+
+// Gain, phase and frequency records of one set over the common grid.
+struct Resp {
+    std::vector<double> g, p, w;
+};
+
+// Response of a set's model at the grid points below the band's limit, with
+// the phase corrected; the points from the limit on are padded with 0 rad/s.
+// The records stay 0 when the response cannot be computed.
+Resp bandResponse(const Fit& f, const Band& b, const std::vector<double>& grid) {
+    const size_t rec = grid.size();
+    const int32_t n = int32_t(rec) - 2;
+    std::vector<double> own(rec, 0.0), out(2 + 3 * size_t(n), 0.0);
+    own[0] = 1.0;
+    own[1] = double(n);
+    for (size_t i = 2; i < rec && grid[i] < b.limit; ++i)
+        own[i] = grid[i];
+
+    Resp r{std::vector<double>(rec, 0.0), std::vector<double>(rec, 0.0),
+           std::vector<double>(rec, 0.0)};
+    Record num = model::polyCopy(f.num.data()), den = model::polyCopy(f.den.data());
+    if (dbode2(out.data(), num.data(), den.data(), own.data(), n, b.T) == kOk)
+        divide_freq(out.data(), r.g.data(), r.p.data(), r.w.data());
+    if (b.c0 == 0.0)
+        return r;
+
+    double cnum[5] = {1.0, 3.0, 1.0, b.c1, b.c0}, cden[3] = {1.0, 1.0, b.c0};
+    std::vector<double> corr(2 + 3 * size_t(n), 0.0);
+    if (bode2(corr.data(), cnum, cden, own.data(), n) == kOk)
+        for (size_t i = 2; i < rec; ++i)
+            r.p[i] += corr[i + size_t(n)];
+    return r;
 }
 
 } // namespace
@@ -234,45 +281,11 @@
         return 1;
     const int32_t n = bodenum;
     const size_t rec = 2 + size_t(n);
-    std::vector<double> g(rec, 0.0), gL(rec, 0.0), gM(rec, 0.0);
+    std::vector<double> g(rec, 0.0);
     logspace(g.data(), -1.0, std::log10(7068.583470577035), n);
-    auto band = [&](std::vector<double>& b, double limit) {
-        b[0] = 1.0;
-        b[1] = double(n);
-        for (int32_t k = 0; k < n && g[size_t(2 + k)] < limit; ++k)
-            b[size_t(2 + k)] = g[size_t(2 + k)];
-    };
-    band(gL, 441.7864669800938);
-    band(gM, 1767.1458753755217);
-
-    struct Resp {
-        std::vector<double> g, p, w;
-    };
-    auto respond = [&](const Fit& f, double* grid, double T) {
-        std::vector<double> out(2 + 3 * size_t(n), 0.0);
-        Resp r{std::vector<double>(rec, 0.0), std::vector<double>(rec, 0.0),
-               std::vector<double>(rec, 0.0)};
-        Record num = model::polyCopy(f.num.data()), den = model::polyCopy(f.den.data());
-        if (dbode2(out.data(), num.data(), den.data(), grid, n, T) == kOk)
-            divide_freq(out.data(), r.g.data(), r.p.data(), r.w.data());
-        return r;
-    };
-    Resp L = respond(f711, gL.data(), kT711);
-    Resp M = respond(f177, gM.data(), kT177);
-    Resp H = respond(f222, g.data(), 0.00022222222);
-
-    // The half-sample phase lag of each slower set, (1 + s/wc)^2 at its
-    // Nyquist frequency wc, is given back.
-    auto correct = [&](Resp& r, std::vector<double>& grid, double c1, double c0) {
-        double num[5] = {1.0, 3.0, 1.0, c1, c0}, den[3] = {1.0, 1.0, c0};
-        std::vector<double> out(2 + 3 * size_t(n), 0.0);
-        if (bode2(out.data(), num, den, grid.data(), n) != kOk)
-            return;
-        for (int32_t k = 0; k < n; ++k)
-            r.p[size_t(2 + k)] += out[size_t(2 + n + k)];
-    };
-    correct(L, gL, 883.5729339601876, 195175.2824067535);
-    correct(M, gM, 3534.2917507510433, 3122804.5448567187);
+    const Resp L = bandResponse(f711, kBandL, g);
+    const Resp M = bandResponse(f177, kBandM, g);
+    const Resp H = bandResponse(f222, kBandH, g);
 
     magd[0] = phad[0] = wd[0] = 1.0;
     magd[1] = phad[1] = wd[1] = double(n);
@@ -280,23 +293,19 @@
         const size_t i = size_t(2 + k);
         double wt[3];
         cmpWeights(L.w[i], M.w[i], H.w[i], wt);
-        const double wl = wt[0], wm = wt[1], wh = wt[2];
+        double mag = 0.0, ph = 0.0;
         // A band whose weight is 0 does not enter the blend: its padded
         // entries are evaluated at 0 rad/s, where a model with a pole at
         // z = 1 has no finite gain.
-        double mag = 0.0, ph = 0.0;
-        if (wl != 0.0)
-            mag += L.g[i] * wl;
-        if (wh != 0.0)
-            mag += H.g[i] * wh;
-        if (wm != 0.0)
-            mag += M.g[i] * wm;
-        if (wh != 0.0)
-            ph += H.p[i] * wh;
-        if (wl != 0.0)
-            ph += L.p[i] * wl;
-        if (wm != 0.0)
-            ph += M.p[i] * wm;
+        auto blend = [&](const Resp& r, double weight) {
+            if (weight == 0.0)
+                return;
+            mag += r.g[i] * weight;
+            ph += r.p[i] * weight;
+        };
+        blend(L, wt[0]);
+        blend(H, wt[2]);
+        blend(M, wt[1]);
         magd[i] = mag;
         phad[i] = ph;
         wd[i] = H.w[i];
